In the on-screen tests, the comparison of the viewer's window with the page the player draws cannot fail the test. When the window shows something else, the test stops early, is still counted as passed, and leaves its viewer window open. A window that stays blank can also be accepted if the page has little text on it. A mismatch should fail the test and say how far the window is from the expected page, and a blank window should count as a mismatch. The viewer should be freed whichever check fails.

The central check of TheViewerShowsPageOneAsThePlayerDrawsIt is a QTRY_VERIFY inside a gtest TEST. That macro belongs to Qt Test: when its condition stays false until the timeout, it records the failure in Qt Test's own result and returns from the enclosing function. gtest does not read that result. It sees a test body that returned without a failed assertion, so it counts the test as passed. The one check that compares the window with the expected image therefore cannot turn the test red.

The early return has a second effect. The code that saves the picture named by IVO_VIEWER_SHOT and the code that calls viewer->Free() both come after the macro. On a mismatch, which is when the picture would be most useful, it is not written and the viewer stays open. The ASSERT_GT just above has the same cleanup problem, because it also returns from the test body before Free is reached.

The condition itself is also weaker than it looks. It accepts up to 5 differing pixels per thousand, while the guard before it only asks for more than 100 ink pixels in the expected image. Take an area of 800 by 900 pixels, which is 720000 pixels, and a page with 3000 dark pixels and nothing else. A blank white window differs in 3000 pixels, and 3000 * 1000 / 720000 gives 4 in integer arithmetic. That is within the limit, so the blank window is accepted. The real listing probably has more ink than that, but nothing in the test establishes it.

I keep the polling, because the window is painted on later passes of the message loop and a single comparison would be too early. QTest::qWaitFor does the same waiting but hands back a bool, so the outcome can go to gtest. I put it in a helper, ShowsImage, which returns a testing::AssertionResult. A bare EXPECT_TRUE around qWaitFor would also make the test fail, but it would only print that the value was false. The helper keeps the figures of the last comparison and puts them in the message.

For the blank window I add a second condition: the shot must have at least half the ink of the expected image. Lowering the limit of 5 instead would make the comparison stricter about small rendering differences, which is not the problem here. Raising the 100 in the ASSERT_GT would tie the test to the amount of ink a particular font produces. Half is generous to pixels that fall just on the other side of the darkness threshold, and too much ink in the wrong places is still caught by the difference count. In the example above, the blank shot has 0 ink pixels against 3000, so the condition is false and the wait ends in a failure.

A clear mismatch shows the other half. If 40 pixels in a thousand differ, the present lines wait, return and leave a passing test. With ShowsImage the test fails, and the message says that 40 of 1000 pixels differ. Since I use EXPECT_TRUE, the body continues and the requested picture is still saved.

For the cleanup I use qScopeGuard, declared right after the alive flag. It holds the same alive.expired() test as the present ending, so a viewer that has already gone is not freed twice. The guard runs on each return after that point, whichever assertion caused it. Changing every ASSERT to EXPECT would not do, because some later lines depend on the earlier checks.

The comment on InkPixels says that ink is whatever is not white. The new condition relies on that count, so the comment should say that it means dark pixels. One thing still has to be checked: the viewer gets bounds of 900 by 1000, so on a real display the screen must be large enough to hold it. If it is not, a mismatch that passes silently today becomes a failure, which is the purpose of the check.

@@ -9,6 +9,7 @@
 #include "host/devicecontext.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -52,7 +53,7 @@
     return differing * 1000 / std::max(1, Area.width() * Area.height());
 }
 
-// Ink: pixels that are not white.
+// Ink: dark pixels, those with a lightness below 128.
 int InkPixels(const QImage& Image, const QRect& Area)
 {
     int ink = 0;
@@ -61,6 +62,31 @@
             if (QColor(Image.pixel(x, y)).lightness() < 128)
                 ++ink;
     return ink;
+}
+
+// Waits until the window shows Expected in Area: at most 5 pixels in a
+// thousand differ, and at least half of the ink is there (a blank window
+// differs little from a page with little text). The outcome is gtest's to
+// report: a failing QTRY_VERIFY is known to Qt Test only, and the test
+// would pass.
+::testing::AssertionResult ShowsImage(QWidget* Widget, const QImage& Expected, const QRect& Area)
+{
+    const int expectedInk = InkPixels(Expected, Area);
+    int differing = 1000;
+    int ink = 0;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            const QImage shot = Shot(Widget);
+            differing = DifferingPerMille(shot, Expected, Area);
+            ink = InkPixels(shot, Area);
+            return differing <= 5 && ink * 2 >= expectedInk;
+        },
+        5000);
+    if (shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of 1000 pixels differ from the expected image, and the window has " << ink
+           << " ink pixels where " << expectedInk << " are expected";
 }
 
 void AddOrders(ReportForm& F, int Count)
@@ -86,6 +112,11 @@
 
     auto* viewer = new TIvoViewer(nullptr);
     const std::weak_ptr<bool> alive = viewer->AliveFlag();
+    // Also when a check below ends the test early.
+    const auto freeViewer = qScopeGuard([&] {
+        if (!alive.expired())
+            viewer->Free();
+    });
     viewer->SetBounds(0, 0, 900, 1000);
     TIvoIvoFile* file = f.File.get();
     viewer->CurrentPreview()->AdoptIvoFile(std::move(f.File));
@@ -105,11 +136,9 @@
     const QRect area(0, 0, std::min(page.cx, viewport->width()) - 1, std::min(page.cy, viewport->height()) - 1);
     ASSERT_GT(InkPixels(expected, area), 100);
     // The window is painted on the next passes of the message loop.
-    QTRY_VERIFY(DifferingPerMille(Shot(viewport), expected, area) <= 5);
+    EXPECT_TRUE(ShowsImage(viewport, expected, area));
     if (!qEnvironmentVariableIsEmpty("IVO_VIEWER_SHOT"))
         Shot(viewer->Handle()).save(qEnvironmentVariable("IVO_VIEWER_SHOT"));
-    if (!alive.expired())
-        viewer->Free();
 }
 
 TEST(OnScreen, ALiveRunShowsPageOneBeforeItEnds)
